In database mode, the interrupted-exam test asks whether the attempt is stored before it starts the program again. It asks by opening the very database the kill left behind. Closing that connection lets SQLite move the write-ahead log into the database file, so the next start no longer meets what a kill leaves, and the test misses faults in reading an unfinished log. Checking for a stored attempt should leave the learner folder's database files exactly as they were, and the hand-in test should confirm this before its first restart.

The tests model a kill by copying the learner folder and the record database in the middle of an exam, letting the session end, and putting the copy back. In database mode the copy consists of data.mdb and data.mdb-wal. The comment above TakeKilledState gives the reason: the write-ahead log holds what was committed since the last checkpoint. The pair matters, because a killed program has no chance to fold its log into the database file.

AttemptStored undermines this. In database mode it opens data.mdb in the learner folder itself with a DbConnection, counts the rows of tb_st_examattempt and returns. The connection is a local object, so it closes when the function returns. When the last connection to a database in write-ahead mode closes, SQLite by default checkpoints the log into the main file and deletes the log. The session has ended by then, so this is probably the only connection.

The hand-in test calls AttemptStored right after SitPaperAndKill and right before the first Restart. Take the InDatabase run with data.mdb and data.mdb-wal put back after the kill. Under the present lines the query finds the attempt and the assertion holds, but the close leaves data.mdb alone, with the log's content already in it. The program then starts on a tidy database, as if the previous session had closed properly. A fault in how the start copes with a leftover log would go unnoticed in this test, although that is the situation it is meant to reproduce.

The InFiles run does not have this problem. There AttemptStored only asks whether resource/.exam.st exists, which changes nothing. That branch can stay as it is.

The simplest remedy would be to drop the check before the restart, but it is worth keeping. Without it, a later failure could not be told apart from an exam that was never stored. Calling PutBackKilledState again after the check would also work, but each future caller would have to remember to do it. I prefer to make the question itself harmless, so that AttemptStored can be called at any point of a test.

Opening the database read-only is not available either, because DbConnection::Open takes only a path and a create flag. So AttemptStored should copy the database files into a TempFolder of its own and open the copy there. The log has to travel with the main file, since the attempt's row may exist only in the log. The shared-memory index can stay behind, because SQLite rebuilds it from the log. The connection is declared after the temporary folder, so it closes before the folder is removed, and any checkpoint happens in the copy.

That makes a third place that copies the same two files. TakeKilledState and PutBackKilledState each have their own loop over kDatabaseFiles, differing only in direction and in whether old files are removed first. I fold them into one static helper, CopyDatabase, which removes a stale index and any old files in the target and then copies what exists in the source. For TakeKilledState the removals find nothing, because m_killed has just been created afresh. For PutBackKilledState the steps are the same as today. The explanation of the log moves to the helper, where it applies to all three uses.

The hand-in test should pin the property down, otherwise the same mistake could return quietly. I add DatabaseFiles, which reads the bytes of whichever database files exist in the learner folder into a map keyed by file name. The test takes that map after SitPaperAndKill, calls AttemptStored, and expects an equal map before Restart runs. With the example above, the present AttemptStored would leave a map without the data.mdb-wal entry, so the comparison would fail. With the copy, both entries keep their bytes. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, so that a failure does not print whole binary files.

A few cases need care. If the folder has no log, CopyDatabase skips it and the map has no entry for it, so the comparison still works. I do not assert that the log exists at the kill, because that depends on when the program checkpoints, and the test has no business fixing that. In the InFiles run the comparison holds trivially, since AttemptStored does not touch the database there. If data.mdb is missing in database mode, opening the copy without the create flag should raise DbError, as opening the learner folder's file does now.

The meaning of AttemptStored does not change: it still answers whether tb_st_examattempt holds any row, counting what is committed in the log. The calls made after a restart therefore keep their expectations, and the hand-in test still expects a score of 50 from the first restart. The difference is that the program now has to reach that result from the database and log the kill left behind.

@@ -36,27 +36,32 @@
     }
     bool Database() const { return GetParam(); }
 
-    // The learner folder and the record database as they are now, as a kill would leave them: the
-    // database's file and its write-ahead log, which holds what was committed since the last checkpoint.
+    // The record database of one folder put into another, in place of the one there: the database's file
+    // and its write-ahead log, which holds what was committed since the last checkpoint. The log's index
+    // stays behind; SQLite makes it anew from the log.
+    static void CopyDatabase(const fs::path& from, const fs::path& to)
+    {
+        fs::remove(to / "data.mdb-shm"); // the index of a log no longer there
+        for (const char* file : kDatabaseFiles) {
+            fs::remove(to / file);
+            if (fs::exists(from / file))
+                fs::copy_file(from / file, to / file);
+        }
+    }
+
+    // The learner folder and the record database as they are now, as a kill would leave them.
     void TakeKilledState()
     {
         fs::remove_all(m_killed);
         fs::create_directories(m_killed);
         fs::copy(folder / "resource", m_killed / "resource", fs::copy_options::recursive);
-        for (const char* file : kDatabaseFiles)
-            if (fs::exists(folder / file))
-                fs::copy_file(folder / file, m_killed / file);
+        CopyDatabase(folder.path(), m_killed);
     }
     void PutBackKilledState()
     {
         fs::remove_all(folder / "resource");
         fs::copy(m_killed / "resource", folder / "resource", fs::copy_options::recursive);
-        fs::remove(folder / "data.mdb-shm"); // the index of a log no longer there
-        for (const char* file : kDatabaseFiles) {
-            fs::remove(folder / file);
-            if (fs::exists(m_killed / file))
-                fs::copy_file(m_killed / file, folder / file);
-        }
+        CopyDatabase(m_killed, folder.path());
     }
     static constexpr const char* kDatabaseFiles[] = { "data.mdb", "data.mdb-wal" };
 
@@ -115,12 +120,27 @@
         return seen;
     }
 
+    // The bytes of the record database's files in the learner folder; a missing file has no entry.
+    std::map<std::string, std::string> DatabaseFiles() const
+    {
+        std::map<std::string, std::string> now;
+        for (const char* file : kDatabaseFiles) {
+            if (fs::exists(folder / file))
+                now[file] = folder.Read(file);
+        }
+        return now;
+    }
+
+    // Whether an attempt is stored. The database is looked at in a copy: closing the last connection to it
+    // takes the log into the file and removes the log, and the next start would not meet what a kill left.
     bool AttemptStored() const
     {
         if (!Database())
             return fs::exists(folder / "resource/.exam.st");
+        TempFolder look;
+        CopyDatabase(folder.path(), look.path());
         DbConnection db;
-        db.Open(folder / "data.mdb", false);
+        db.Open(look / "data.mdb", false);
         auto rows = db.OpenRecordset("select count(*) as n from tb_st_examattempt");
         rows->MoveFirst();
         return rows->GetCollect("n").AsInt32() > 0;
@@ -134,7 +154,10 @@
 TEST_P(InterruptedExam, IsHandedInAtTheNextStartOnceWithTheAnswersStoredBeforeTheKill)
 {
     SitPaperAndKill(false);
+    std::map<std::string, std::string> killed = DatabaseFiles();
     ASSERT_TRUE(AttemptStored());
+    // The start below meets the database as the kill left it, its log included.
+    EXPECT_TRUE(DatabaseFiles() == killed) << "looking for the attempt changed the database files";
 
     Seen first = Restart();
     // Item 1 finished, item 2 answered wrong: half the paper.
